What a modifier means is spread over several separate lists in this source file: the name a request uses, its event flag, the X key it is posted as, and the X modifier whose mask goes into the event state. A comment has to warn that two of these lists must agree. If they drift apart, a shortcut presses one key and reports another. Please bring these facts together so that each modifier is described once, and have the build refuse a modifier that has a key without a mask or a mask without a key. Accepted names, flags and the strokes sent must stay as they are.

The knowledge about a modifier sits in four switches or if-chains and one hand-written list. `modifierKeySym` gives the keysym, `modifierRealName` gives the X modifier name, `modifierNamed` maps request names, `modifierFlag` maps to the event flag, and `xState` lists the four modifiers that have a mask. To learn what "control" does, I have to read all of them and join the answers in my head.

The weak point is the pair `modifierKeySym` and `modifierRealName`. The comment above the second function says that the two must agree, because a shortcut that presses Super_L has to carry the Mod4 mask. Nothing enforces that. If someone posts `ModifierKey::control` as another key and forgets the second switch, the code still compiles. The target then receives a press of one modifier and a key event whose state names a different one.

Fn shows the same scattering. It is keysym 0 in one switch and a null name in the next. It is also missing from the list in `xState`, with a comment to explain why, and it is tested by name in `keyStrokes` so that the lookup never sees the 0. These are four expressions of one fact: Fn has no X counterpart. I want that fact stated once and the other places to follow from it.

I therefore put one row per modifier into a constant table, `kModifiers`. A row holds the `ModifierKey`, the request name, the flag, the keysym and the real X modifier name. The keysym and the mask name then stand next to each other on the same line, so whoever changes one sees the other. The functions that need these facts read them from the row.

The alternative closest to the present style is one switch that returns all the facts for a given key. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. However, `modifierNamed` and `xState` go the other way: they search all modifiers for a name or test all of them against a set of flags. They would still need a separate list of keys beside the switch, and that is the duplication I am trying to remove.

The table gives up the switch warning, so I put compile-time checks in its place. One `static_assert` compares the number of rows with the position of `ModifierKey::function`, which is the last enumerator in the header. It catches an enumerator inserted before that one, but not one appended after it. I consider that acceptable, because modifiers are a small and stable set, and the comment beside the assertion states the assumption.

The other assertion looks at the rows themselves. It rejects a row with a keysym but no X modifier name, and the reverse, since either would be half a description. It also rejects an empty flag, two rows with the same key, overlapping flags, and two rows posted as the same X key. It cannot know that Super_L belongs to Mod4, because that depends on the keymap, so a wrong but complete row still needs a reader's eye. Having both values on one line makes such a mistake much easier to spot.

Take the request name "control". At present `modifierNamed` returns `ModifierKey::control`, `modifierFlag` gives `kFlagControl`, `modifierKeySym` gives 0xffeb, and `xState` adds the Mod4 mask whenever that flag is set. With the table, the row for control holds exactly "control", `kFlagControl`, 0xffeb and "Mod4". The same name therefore leads to the same flag, the same key lookup and the same mask.

The empty string needs care. Tests elsewhere in the program expect a request containing "" to be rejected, and `modifierNamed` does return `std::nullopt` for it today. If the Fn row had an empty string as its request name, "" would suddenly mean Fn. That field is therefore a null pointer, and the search checks for null before it compares. For "", all four real names fail to match, the Fn row is passed over, and the result is still `std::nullopt`. The word "function" is refused for the same reason.

For an Fn event, `keyStrokes` currently compares the modifier with `ModifierKey::function` and skips it before calling `layout.keycodeFor`. The new condition is that the row's keysym is 0, which is true for Fn alone, so the same events are skipped. The other four modifiers have nonzero keysyms and still go to `keycodeFor`, and a missing keycode still makes the function return `std::nullopt`. The dereference of `e.modifier` keeps its existing precondition, so I leave that part of the comment in place.

In `xState` the loop now runs over the rows and requires a mask name as well as a set flag. The visiting order changes, because the old list names control before option and the table follows the order of the enumeration. That has no effect, since the masks are combined with a bitwise or. The starting value from `groupStateBits()` is untouched, so a stroke without modifiers still carries the layout group. An Fn flag adds nothing to the state, as before.

`modifierFlag` is declared in the header and stays as a function with the same signature. It is reduced to reading the flag from the row. Today a value outside the enumeration yields 0, and I keep that: `modifierTraits` returns a row of zeros and null pointers when it finds no match, so no caller can read past the table. A linear search over five rows costs nothing worth measuring next to a round trip to the X server.

I do not add a refusal for a keymap that lacks one of the real modifiers. `modifierMask` is documented to give 0 in that case, and treating it as an error would change which requests succeed. That is a decision about behaviour, while this work is about where the facts live. Keeping the two apart also means that any difference in the strokes is a mistake in my table and not something to argue about.

The existing tests already cover events and strokes for several modifier combinations, including "control" with "option" and a key that needs Fn, and they should pass without being touched. A useful test to have is one that sends each of the four names through `shortcutEvents` and `keyStrokes` on the "us" layout. It would compare the first stroke's keycode with `keycodeFor` of the expected keysym, and the key press state with `modifierMask` of the expected name. That pins the keysym and mask name in each of those four rows, which the compile-time checks cannot judge.

@@ -3,69 +3,83 @@
  * InputCommand::send() runs the checks in order and stops at the first failure, whose message
  * becomes the result's error. shortcutEvents() builds a sequence that knows nothing of X,
  * keyStrokes() translates it for the layout, and the sink delivers it. Both steps finish before
- * anything is sent, so a bad modifier leaves no key pressed.
+ * anything is sent, so a bad modifier leaves no key pressed. What both steps know of a modifier
+ * (request name, flag, X key and X mask) stands in one table, kModifiers.
  */
 #include "InputCommand.h"
 
+#include <array>
+
 #include "PremiereProcess.h"
 
 namespace tovrin::input {
 namespace {
 
-// X keysym of the key each modifier is posted as (see the header for why).
-std::uint32_t modifierKeySym(ModifierKey m) {
-  switch (m) {
-    case ModifierKey::command: return 0xffe3;   // Control_L
-    case ModifierKey::control: return 0xffeb;   // Super_L
-    case ModifierKey::option: return 0xffe9;    // Alt_L
-    case ModifierKey::shift: return 0xffe1;     // Shift_L
-    case ModifierKey::function: return 0;
-  }
-  return 0;
-}
-
-// Names of the real X modifiers whose masks go into an event's state. They must agree with
-// modifierKeySym(): a shortcut that presses Super_L has to carry the Mod4 mask.
-const char* modifierRealName(ModifierKey m) {
-  switch (m) {
-    case ModifierKey::command: return "Control";
-    case ModifierKey::control: return "Mod4";
-    case ModifierKey::option: return "Mod1";
-    case ModifierKey::shift: return "Shift";
-    case ModifierKey::function: return nullptr;
-  }
-  return nullptr;
+// All that is known of one modifier.
+struct ModifierTraits {
+  ModifierKey key;
+  const char* requestName;   // as requests give it; null when a request cannot name it
+  std::uint64_t flag;        // its bit in ShortcutEvent::flags
+  std::uint32_t keySym;      // X keysym of the key it is posted as; 0 when it is not posted
+  const char* realName;      // real X modifier whose mask goes into an event's state, or null
+};
+
+// One row per modifier (see the header for the choice of X keys). The last two columns belong
+// together: a shortcut that presses Super_L has to carry the Mod4 mask.
+constexpr std::array<ModifierTraits, 5> kModifiers = {{
+    {ModifierKey::command, "command", kFlagCommand, 0xffe3, "Control"},    // Control_L
+    {ModifierKey::option, "option", kFlagOption, 0xffe9, "Mod1"},          // Alt_L
+    {ModifierKey::shift, "shift", kFlagShift, 0xffe1, "Shift"},            // Shift_L
+    {ModifierKey::control, "control", kFlagControl, 0xffeb, "Mod4"},       // Super_L
+    {ModifierKey::function, nullptr, kFlagFunction, 0, nullptr},           // no X counterpart
+}};
+
+// False for a half-filled row (an X key without a mask or the reverse, no flag) and for two rows
+// that share a key, a flag bit or an X key.
+constexpr bool modifierTableIsSound() {
+  for (const ModifierTraits& a : kModifiers) {
+    if (a.flag == 0 || (a.keySym == 0) != (a.realName == nullptr)) return false;
+    for (const ModifierTraits& b : kModifiers) {
+      if (&a == &b) continue;
+      if (a.key == b.key || (a.flag & b.flag) != 0) return false;
+      if (a.keySym != 0 && a.keySym == b.keySym) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifierTableIsSound(), "kModifiers has a half-filled or clashing row");
+// Relies on `function` being the last enumerator.
+static_assert(kModifiers.size() == static_cast<size_t>(ModifierKey::function) + 1,
+              "kModifiers needs one row per ModifierKey");
+
+// The row of `m`; one without name, flag or X key when the table has none.
+constexpr ModifierTraits modifierTraits(ModifierKey m) {
+  for (const ModifierTraits& t : kModifiers)
+    if (t.key == m) return t;
+  return {m, nullptr, 0, 0, nullptr};
 }
 
 std::uint16_t xState(std::uint64_t flags, const desktop::KeyboardLayout& layout) {
   // Starts from the layout's group bits, so even a stroke without modifiers carries the group. Fn
-  // is left out of the loop below because it has no modifier name to look up.
+  // adds nothing because its row has no modifier name to look up.
   std::uint16_t state = layout.groupStateBits();
-  for (ModifierKey m : {ModifierKey::command, ModifierKey::control, ModifierKey::option, ModifierKey::shift})
-    if (flags & modifierFlag(m)) state |= layout.modifierMask(modifierRealName(m));
+  for (const ModifierTraits& t : kModifiers)
+    if (t.realName && (flags & t.flag)) state |= layout.modifierMask(t.realName);
   return state;
 }
 
 }  // namespace
 
 // "function" is not accepted as a name; Fn enters a sequence only through the key's needsFunction.
+// Its row has a null name, not an empty one, so that "" does not match it either.
 std::optional<ModifierKey> modifierNamed(const std::string& name) {
-  if (name == "command") return ModifierKey::command;
-  if (name == "option") return ModifierKey::option;
-  if (name == "shift") return ModifierKey::shift;
-  if (name == "control") return ModifierKey::control;
+  for (const ModifierTraits& t : kModifiers)
+    if (t.requestName && name == t.requestName) return t.key;
   return std::nullopt;
 }
 
 std::uint64_t modifierFlag(ModifierKey m) {
-  switch (m) {
-    case ModifierKey::command: return kFlagCommand;
-    case ModifierKey::option: return kFlagOption;
-    case ModifierKey::shift: return kFlagShift;
-    case ModifierKey::control: return kFlagControl;
-    case ModifierKey::function: return kFlagFunction;
-  }
-  return 0;
+  return modifierTraits(m).flag;
 }
 
 // For a key that needs Shift and the request "command", the list becomes command, shift. The flags
@@ -120,9 +134,11 @@
       continue;
     }
     // Reading the modifier without a check relies on each modifier event carrying one, as those
-    // from shortcutEvents() do. Fn must be skipped before the lookup, because its keysym is 0.
-    if (*e.modifier == ModifierKey::function) continue;
-    std::optional<std::uint32_t> kc = layout.keycodeFor(modifierKeySym(*e.modifier));
+    // from shortcutEvents() do. A keysym of 0 (Fn) means there is no key to post, so the event is
+    // skipped before the lookup.
+    const ModifierTraits traits = modifierTraits(*e.modifier);
+    if (traits.keySym == 0) continue;
+    std::optional<std::uint32_t> kc = layout.keycodeFor(traits.keySym);
     if (!kc) return std::nullopt;
     strokes.push_back({*kc, press, xState(flagsBefore, layout)});
   }
